When the return-path search reaches a conditional jump whose condition was loaded from a Bool constant, it still tries the fall-through first, even if that constant always sends the jump to its target. The planned path can then be one that no call ever completes, while a path that calls really take goes unused.

Where the condition is a constant Bool, the search should follow only the way the constant sends the jump. If that way reaches no return, the jump should count as a dead end. Conditions that come from comparisons should keep today's order.

The search records what each window register holds as a `Held` value, and that enum has one kind for every Bool the path produced. `constant_kind` returns `Held::Bool` for a Bool constant without looking at whether it is true or false. By the time `branch` sees the register, a loaded `false` looks exactly like the result of a comparison, whose value is only known when the code runs.

`branch` then loops over `{false, true}` for `jumps` and keeps the first way that reaches a return. For a comparison that is a reasonable guess, because either way can happen. For a constant, one of the two ways is impossible, and nothing in the loop notices. The generated code runs the planned path in place and falls back to the ordinary call when the values take it elsewhere, so results stay correct. However, a path through an impossible way always falls back, so it never spares the call.

Take a small callee: at pc 0, `LoadConstR` puts `false` into r3; at pc 1, `JumpIfNotR` tests r3 with offset 1; pc 2 returns r1 and pc 3 returns r2. The jump is always taken, since r3 holds `false`, and its target is pc 3. Today the loop tries `jumps` as false first, reaches the return at pc 2 and stops there, so the path is 0, 1, 2 with r1 as the register read on entry. With the constant known, the fall-through is skipped and the path is 0, 1, 3, with step 1 marked as jumping and r2 read on entry. That is the route every call takes.

The value has to travel with the register, so I split the constants out of `Held::Bool` into `Held::False` and `Held::True`, and leave `Held::Bool` for a Bool known only when the code runs. A separate array of known values in `Walk` would also work, but it would have to be kept in step with `held` whenever a register is overwritten. With the value inside the kind, a comparison that later writes the same register replaces the constant by itself. A `MoveR` should carry the constant too, because a move probably hands on the `Held` it read; a test should confirm that.

The split affects the places that compare against `Held::Bool`. `integers` refuses a Bool operand, and it must go on refusing constant ones, otherwise an `AddR` on a loaded `true` would start to pass as Int arithmetic. `branch` must go on accepting constant Bools as conditions. Both now ask `is_bool`, which covers the three kinds, so neither can miss one of them.

The decision itself belongs in a small helper, `can_go`. `JumpIfR` jumps on true and `JumpIfNotR` jumps on false, so a constant allows exactly one value of `jumps`, while `Held::Bool` allows both. The loop in `branch` keeps its order and skips a way that `can_go` rejects, so conditions from comparisons are tried exactly as before.

I considered only reordering the two ways, with the constant's way first and the other as a fallback. That would still produce an impossible path whenever the real way ends in something the search refuses and the other way reaches a return. If r3 holds `true`, `JumpIfR` tests it and its target is a `DivR`, today's search settles for the fall-through if that returns. With the impossible way ruled out, `branch` returns false. An earlier conditional jump whose fall-through led here can then try its own target, and without such a jump the plan should come out empty. An empty plan is the right answer there, because the call then goes straight to the ordinary route.

Tests should pin down all four combinations of `JumpIfR` and `JumpIfNotR` with a true and a false constant, each with a return on both sides, checking the steps and their `jumps` marks. One case should have the constant's way end in a refused opcode and expect no path, and another should place an earlier comparison before it and expect that jump's target to be used. A constant Bool as an `AddR` operand must still be refused. Finally, a register that first holds a constant and is then overwritten by a comparison should get the fall-through first again.

@@ -3,7 +3,8 @@
  * uses only constants, moves, Int add, subtract and multiply, comparisons and jumps within the
  * window. Planner::extend walks it one instruction at a time. A Walk records the steps taken, what
  * each window register holds and which registers the path writes. At a conditional jump it tries
- * the fall-through and then the target, each on a copy of the Walk. The walk is abandoned on any
+ * the fall-through and then the target, each on a copy of the Walk; when the condition is a Bool
+ * constant, it tries only the way that constant sends the jump. The walk is abandoned on any
  * other opcode, a pc seen before, or too many steps or registers, and plan_return_path then
  * returns an empty path.
  */
@@ -18,8 +19,12 @@
 
 // What a register of the callee's window holds along the path: a value it
 // came with (whose tag the code checks where it matters), or an Int or a
-// Bool the path computed.
-enum class Held : uint8_t { Incoming, Int, Bool };
+// Bool the path computed. A Bool loaded from a constant is False or True, so
+// that a jump on it goes one way only; Bool is one known when the code runs.
+enum class Held : uint8_t { Incoming, Int, Bool, False, True };
+
+// Whether a register held so is a Bool, of a known value or not.
+constexpr bool is_bool(Held held) { return held == Held::Bool || held == Held::False || held == Held::True; }
 
 struct Walk {
     Held held[kWindowSize] = {};
@@ -75,18 +80,29 @@
             if (step.pc == pc) return true;
         return false;
     }
+    // Whether a conditional jump (JumpIfR or JumpIfNotR) on a Bool held as
+    // `condition` can be taken (`jumps`) or fall through (not `jumps`). A
+    // constant allows one of the two, any other Bool both.
+    static bool can_go(Opcode op, Held condition, bool jumps) {
+        if (condition == Held::Bool) return true;
+        const bool jumps_when = op == Opcode::JumpIfR;  // the condition that takes the jump
+        const bool taken = (condition == Held::True) == jumps_when;
+        return jumps == taken;
+    }
     // A conditional jump on a Bool of the path's own: its fall-through
-    // first, then its target, each with a copy of the walk so far.
+    // first, then its target, each with a copy of the walk so far. A way
+    // that a constant condition never goes is left out.
     bool branch(Walk& walk, uint64_t pc, const Instruction& ins) const {
         // Only a condition this path computed itself qualifies. An incoming value's tag is never
         // known here.
-        if (ins.a >= kWindowSize || walk.held[ins.a] != Held::Bool) return false;
+        if (ins.a >= kWindowSize || !is_bool(walk.held[ins.a])) return false;
         for (const bool jumps : {false, true}) {
+            if (!can_go(ins.op, walk.held[ins.a], jumps)) continue;
             Walk way = walk;
             way.path.steps.back().jumps = jumps;
             if (extend(way, jumps ? jump_target(pc, ins.offset()) : pc + 1)) {
                 // The first way that reaches a return wins, and its copy replaces the walk. If
-                // both ways fail, the caller's walk is left as it was.
+                // no way does, the caller's walk is left as it was.
                 walk = std::move(way);
                 return true;
             }
@@ -97,13 +113,13 @@
         if (ins.index() >= constants_.size()) return Held::Incoming;  // refused by write
         const Value& value = constants_[ins.index()].value();
         if (value.is(ValueType::Int)) return Held::Int;
-        if (value.is(ValueType::Bool)) return Held::Bool;
+        if (value.is(ValueType::Bool)) return value.as_bool() ? Held::True : Held::False;
         return Held::Incoming;
     }
     // Both operands Ints, or values that came in (checked to be Ints).
     static bool integers(Walk& walk, const Instruction& ins) {
         for (const uint8_t r : {ins.b, ins.c}) {
-            if (read(walk, r) == Held::Bool) return false;
+            if (is_bool(read(walk, r))) return false;
         }
         return true;
     }
